The guard's tests check that disarming stops counting, and that other threads are ignored, for allocations but not for mutex locks. Cover locks in both situations too, so that a lock count leaking past disarm or across threads is caught.

The guard reports two numbers, allocations() and locks(), and its header promises the same limits for both: counting happens while the guard is armed, and other threads are not counted. StopsCountingWhenDisarmed and IgnoresOtherThreads both end by checking allocations() alone. If disarm() stopped allocation counting but left lock counting active, or if locks were counted for the whole process, both tests would still pass. A false lock count would then probably show up as a confusing failure in some test that uses the guard.

I extend these two tests instead of writing separate ones, because the situations they build are the ones I need. In the disarm test, a std::mutex is locked once while the guard is armed and once after disarm(), and locks() must be 1. The armed lock matters: expecting 0 with only a late lock would also pass if locks were not being counted at all. In the thread test, the other thread takes a lock before it stores 2 into step. That places the lock in the same armed window as the allocation, with no further synchronisation.

Take a guard whose disarm() forgets about locks. The present disarm test sees allocations() equal to 1 and passes, since it takes no lock. With the new lines locks() gives 2 where 1 is expected, and the test fails. Likewise, a lock counter shared between threads goes unnoticed today, whereas the extended thread test would read 1 instead of 0.

The mutex in the disarm test is declared before the guard, so its construction stays outside the armed window. The one in the thread test is local to the other thread, so it is uncontended and cannot stall either side. Each lock_guard sits in its own block, which releases the mutex before the test moves on. The allocation checks keep their expected values of 1 and 0, because locking a std::mutex should not allocate. Two comments that speak only of allocations have to mention the locks as well.

@@ -93,17 +93,25 @@
 
 TEST (AudioThreadGuard, StopsCountingWhenDisarmed)
 {
+    std::mutex mutex;
     testsupport::AudioThreadGuard guard;
     void* p = std::malloc (16);
     keep (p);
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+    }
     guard.disarm();
 
     std::free (p);
-    // Allocates after disarming, which must leave the count of 1 unchanged.
+    // Allocates and locks after disarming, which must leave both counts of 1 unchanged.
     auto later = std::make_unique<std::vector<int>> (10);
     keep (later.get());
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+    }
 
     EXPECT_EQ (guard.allocations(), 1);
+    EXPECT_EQ (guard.locks(), 1);
 }
 
 TEST (AudioThreadGuard, IgnoresOtherThreads)
@@ -112,12 +120,16 @@
     std::thread other ([&step]
     {
         // Waits for step 1, which is set only after the guard is armed, and sets step 2 once done,
-        // so its allocation falls inside the armed window.
+        // so its allocation and its lock fall inside the armed window.
         while (step.load() == 0)
             std::this_thread::yield();
 
         auto p = std::make_unique<std::vector<int>> (100);
         keep (p.get());
+        std::mutex mutex;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+        }
         step.store (2);
     });
 
@@ -132,6 +144,7 @@
     other.join();
 
     EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_EQ (guard.locks(), 0);
 }
 
 TEST (AudioThreadGuard, CountsInsideADlopenedLibrary)
